When a golden comparison fails, the expected and actual lines can look identical, because only CR and LF are made visible. Tabs and other ASCII control characters, and backslashes that imitate an escape, should be shown unambiguously so the reader can see the difference.

Visible turns CR into the two characters \r and LF into \n, and copies any other character unchanged. That leaves two ways for different lines to look the same in the report. A raw control character such as a tab or BEL reaches the terminal as it is, where it looks like spaces or like nothing. A literal backslash is also copied, so text that already contains a backslash followed by n cannot be told apart from a real LF.

Take an expected line made of the letter a and an LF, and an actual line made of a, a backslash and the letter n. Today both come out as a\n, although the strings differ. With the backslash doubled, the actual line becomes a\\n while the expected one stays a\n. Likewise, a, tab, b against a, space, b currently prints a raw tab on one side and a space on the other. Afterwards the first reads a\tb and the second is still a b.

I keep the existing CR and LF forms, give the tab its usual \t, and write the remaining characters below 0x20, plus 0x7F, as \x with exactly two hex digits. The fixed width means a digit following the escape cannot be mistaken for part of it, so BEL followed by 1 reads \x071. The check goes through unsigned char because plain char may be signed, and a byte such as 0xE9 would otherwise compare as less than 0x20. Bytes from 0x80 up are still copied, since escaping them would make ordinary UTF-8 text unreadable. Dumping the whole line in hex would be unambiguous too, but much harder to read.

The cost is that a Windows path in a differing line now appears with doubled backslashes, which is the price of making the escapes distinct. The function only builds text for the report, so whether a comparison passes should not depend on it. A test should pin the tab against space case, the literal backslash-n against LF case and one control character such as BEL, and confirm that a line ending in CR LF still reads \r\n. The opening comment speaks only of CR and LF, so it needs to say control characters instead.

@@ -1,8 +1,8 @@
 /*
  * Compares a test's output with a golden file, or rewrites that file when UPDATE_GOLDEN asks for
- * it, and reports the first differing line with CR and LF made visible. TranscriptView keeps the
- * log as it scrolled by, appending only the new tail of each pane text under its own mutex, then
- * hands the text on to RecordingView.
+ * it, and reports the first differing line with control characters made visible. TranscriptView
+ * keeps the log as it scrolled by, appending only the new tail of each pane text under its own
+ * mutex, then hands the text on to RecordingView.
  */
 #include "support/golden.h"
 
@@ -20,14 +20,25 @@
   return psz && *psz && std::string(psz) != "0";
 }
 
-// CR and LF shown, so a missing "\r" is visible in the report.
+// CR, LF and tab shown, so a missing "\r" is visible in the report. Other ASCII control characters
+// appear as "\xNN", and a backslash is doubled so that literal text never looks like an escape.
 std::string Visible(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
+    const unsigned char uc = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (uc < 0x20 || uc == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[uc >> 4];
+      out += kHexDigits[uc & 0x0F];
     } else {
       out += c;
     }
